When a number, an amount or an integer is written correctly but its value is too large to be held, the error reads exactly as it does for a text with letters in it: "'1E999' não é um número válido." The cashier or the host's maintainer then looks for a typing mistake that is not there.

Please make these errors also say, in Portuguese, that the value is outside the permitted range. The present sentence, with the quoted text, should stay at the start of the message. Malformed texts should keep today's message, and the same texts should be accepted and refused as now.

The messages of these errors are what a person reads at the till or while maintaining the host, so they should point at the real fault. At present notANumber takes only the text and always produces the same sentence. In readNumber, a leading exponent above 400 ends in a plain `return false`, and so does the from_chars range error with a positive leading exponent. Those two refusals know that the value is too large, but the bool they return cannot carry that knowledge to the function that throws.

textToInteger has the same weakness in another form. It throws the same literal sentence from four places: a sign without digits, a character that is not a digit, a value that would pass the 64-bit limit in the loop, and the positive number whose magnitude only the negative side can hold. The last two concern range and the first two concern spelling, yet the reader of the message cannot tell them apart.

I want the reason to travel beside the bool. A small enum, Refusal, with Malformed and OutOfRange, is enough, because those are the two cases that call for different action from the reader. The readers get a pointer to it after `out`, which matches how this code already returns its value. The function that throws starts with Malformed, and a reader changes that only where it finds the value too large. The other refusals therefore need no change.

I considered replacing the bool with a three-way status. That would touch each return in both readers, including the ones that have nothing to do with range, and it would make the conditions in the callers longer. Another way is to leave an infinity in `out` on overflow and let the caller test for it, but then a failed read has a hidden meaning in its output. Throwing straight from readNumber does not work either, because tryParseNumber relies on it to return false without an exception.

The wording needs care, since something may match the present sentence. I keep that sentence whole and first, including its full stop, and append a second one: " O valor está fora do intervalo permitido." A check that looks for the old sentence inside the message still finds it. A check that compares the whole message for an overflowing text would notice the difference, and that difference is the point of the change. I append after the text has been put in place of `%1`, so the second sentence plays no part in that substitution.

One function, refuse, builds the message for both kinds of number, and notANumber and notAnInteger only supply their own first sentence. This also removes the four copies of the integer sentence from textToInteger. All of them are marked noreturn, as notANumber is today, so the callers can go on using them as the end of a branch.

parseNumber currently goes through tryParseNumber, whose signature has no room for a reason, and that signature is public. I therefore let parseNumber call readNumber directly with the trimmed text, which is exactly what tryParseNumber does before it copies the value out. tryParseNumber passes a local Refusal and ignores it, so its result is the same as before. This matters because Variant relies on that function's bool when it decides whether to rethrow.

parseAmount needs the reason passed through one more level. readAmount ends by handing its plain text to readNumber, and the comment there says that readNumber accepts that text unless the value is beyond the double's range. Forwarding the pointer in that last call is therefore all that readAmount needs. Its own refusals concern form and leave the caller's Malformed in place. Amounts have no exponent, so only a text with more than 300 integer digits gets there, but it should not receive a misleading message either.

The integer loop hides a trap. It checks each character just before it uses the digit, so a text with too many digits followed by a letter fails on the limit before the letter is reached. With "99999999999999999999x", the limit check fails at the nineteenth digit, and a direct translation would call the value out of range although the text is no integer at all. I check all characters after the sign first and accumulate afterwards. The set of accepted texts is the same; only the choice of reason depends on this order.

Two inputs show the result. For "1E999" the leading exponent is 999, which is above 400, and parseNumber today throws "'1E999' não é um número válido." With the change it throws "'1E999' não é um número válido. O valor está fora do intervalo permitido." For "9223372036854775808", textToInteger accumulates down to kMin, finds no positive counterpart and today throws "'9223372036854775808' não é um número inteiro válido." That message gains the same second sentence, while "-9223372036854775808" is still returned as a value.

Values too small for a double are not part of this. Below a leading exponent of -400 the reader stores a signed zero and succeeds, and the from_chars branch sets the value to zero when the leading exponent is not positive. Neither is a refusal, so neither sets a reason. The numeric limits themselves also stay as they are, and so does the arithmetic that tests them.

Tests should pin the complete messages. For parseNumber, "1E999" covers the early bound and "2E308" covers the from_chars branch, while "abc" must keep the single sentence. For parseAmount, a string of 400 nines should give the longer message. For textToInteger, I would take the positive value just past the limit, a negative one just past it, a lone "-", and the long digit string ending in "x", which must give the short message. One more check should confirm that tryParseNumber returns false for "1E999" and leaves its output untouched.

@@ -103,9 +103,29 @@
   return out;
 }
 
-[[noreturn]] void notANumber(const QString& text) {
+// Why a text is refused.
+enum class Refusal {
+  Malformed,   // not written as a number
+  OutOfRange,  // written as a number, but the result type cannot hold the value
+};
+
+// Throws the error for a refused text; `sentence` holds %1 where the text is quoted.
+[[noreturn]] void refuse(const QString& sentence, const QString& text, Refusal refusal) {
   // The message quotes the text as the caller passed it, before trimming.
-  throw Error(QStringLiteral("'%1' não é um número válido.").arg(text));
+  QString message = sentence.arg(text);
+  // The reason comes as a second sentence, so the first one reads the same for every refusal.
+  if (refusal == Refusal::OutOfRange) {
+    message += QStringLiteral(" O valor está fora do intervalo permitido.");
+  }
+  throw Error(message);
+}
+
+[[noreturn]] void notANumber(const QString& text, Refusal refusal) {
+  refuse(QStringLiteral("'%1' não é um número válido."), text, refusal);
+}
+
+[[noreturn]] void notAnInteger(const QString& text, Refusal refusal) {
+  refuse(QStringLiteral("'%1' não é um número inteiro válido."), text, refusal);
 }
 
 // Only '0' to '9'; other Unicode digits end the number and so make the text refused.
@@ -113,8 +133,9 @@
 
 // Reads "[sign]digits[sep digits][E[sign]digits]" (spaces around already trimmed) into the
 // C form that from_chars takes. Out-of-range values are refused; values too small for a
-// double become zero, as they are below anything a shop can type.
-bool readNumber(const QString& trimmed, const FormatSettings& fs, double* out) {
+// double become zero, as they are below anything a shop can type. *refusal is set to
+// OutOfRange when the value is too large and left as the caller set it otherwise.
+bool readNumber(const QString& trimmed, const FormatSettings& fs, double* out, Refusal* refusal) {
   // Builds the C text "<digits>e<scale>" from the parts read: "1,5E3" gives mantissa "15", one
   // integer and one fraction digit, exponent 3, and so "15e2", i.e. 1500. The grouping separator
   // is not part of this grammar.
@@ -190,6 +211,7 @@
   // leading 1 stands at 10^-3. Doubles reach only about 1,8E308 and no lower than about 4,9E-324,
   // so past ±400 the answer is known without reading.
   if (leadExponent > 400) {
+    *refusal = Refusal::OutOfRange;
     return false;
   }
   if (leadExponent < -400) {
@@ -209,6 +231,7 @@
   // from_chars leaves value untouched on this error.
   if (res.ec == std::errc::result_out_of_range) {
     if (leadExponent > 0) {
+      *refusal = Refusal::OutOfRange;
       return false;
     }
     value = 0.0;
@@ -220,7 +243,8 @@
 }
 
 // "[-]d{1,3}(.ddd)*" or "[-]d+", then optionally the decimal separator and digits.
-bool readAmount(const QString& trimmed, const FormatSettings& fs, double* out) {
+// *refusal is treated as in readNumber.
+bool readAmount(const QString& trimmed, const FormatSettings& fs, double* out, Refusal* refusal) {
   // Only checks the grouping and copies sign, digits and decimal separator into plain without the
   // grouping separators, then lets readNumber read the plain form: "1.001,00" becomes "1001,00".
   // Only "-" is taken as a sign here, and there is no exponent.
@@ -284,7 +308,7 @@
   }
   // plain holds only a sign, digits and one decimal separator, which readNumber accepts unless the
   // value lies beyond the double's range.
-  return readNumber(plain, fs, out);
+  return readNumber(plain, fs, out, refusal);
 }
 
 // |value| down to the hundredths as formatAmount shows it: its 15 significant digits, then
@@ -438,7 +462,8 @@
 // out may be null to test the text only; on failure it is left untouched.
 bool tryParseNumber(const QString& text, double* out, const FormatSettings& fs) {
   double value = 0.0;
-  if (!readNumber(text.trimmed(), fs, &value)) {
+  Refusal ignored = Refusal::Malformed;  // the caller learns only that the text is refused
+  if (!readNumber(text.trimmed(), fs, &value, &ignored)) {
     return false;
   }
   if (out != nullptr) {
@@ -447,11 +472,12 @@
   return true;
 }
 
-// The error quotes the text as given, blanks included.
+// The error quotes the text as given, blanks included, and says when the value is too large.
 double parseNumber(const QString& text, const FormatSettings& fs) {
   double value = 0.0;
-  if (!tryParseNumber(text, &value, fs)) {
-    notANumber(text);
+  Refusal refusal = Refusal::Malformed;
+  if (!readNumber(text.trimmed(), fs, &value, &refusal)) {
+    notANumber(text, refusal);
   }
   return value;
 }
@@ -459,8 +485,9 @@
 // Raises the same error as parseNumber; readAmount holds the grammar.
 double parseAmount(const QString& text, const FormatSettings& fs) {
   double value = 0.0;
-  if (!readAmount(text.trimmed(), fs, &value)) {
-    notANumber(text);
+  Refusal refusal = Refusal::Malformed;
+  if (!readAmount(text.trimmed(), fs, &value, &refusal)) {
+    notANumber(text, refusal);
   }
   return value;
 }
@@ -570,21 +597,25 @@
   }
   // A sign with no digits after it throws.
   if (i == t.size()) {
-    throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+    notAnInteger(text, Refusal::Malformed);
+  }
+  // All characters are checked before the value is built, so too many digits followed by a letter
+  // are refused as malformed, not as out of range.
+  for (int k = i; k < t.size(); ++k) {
+    if (!isAsciiDigit(t[k])) {
+      notAnInteger(text, Refusal::Malformed);
+    }
   }
   // Accumulated as a negative number so that the smallest 64-bit value still fits.
   qint64 value = 0;
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   for (; i < t.size(); ++i) {
-    if (!isAsciiDigit(t[i])) {
-      throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
-    }
     const int digit = t[i].unicode() - '0';
     // value * 10 - digit must stay at or above kMin. Integer division rounds toward zero, which
     // for these negatives is upward, so the test is exact. After -922337203685477580, the digit 8
     // meets the bound and gives kMin; with 9 the bound is one higher and the text throws.
     if (value < (kMin + digit) / 10) {
-      throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+      notAnInteger(text, Refusal::OutOfRange);
     }
     value = value * 10 - digit;
   }
@@ -592,7 +623,7 @@
     // "9223372036854775808" reaches kMin, which has no positive counterpart, so only its negative
     // form is accepted.
     if (value == kMin) {
-      throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
+      notAnInteger(text, Refusal::OutOfRange);
     }
     value = -value;
   }
